The slot tests compare the set with the model mostly while the table is large. In the first steps, where every slot is compared, the drawn key is hardly ever in the table, so small tables see next to no removals, and a wrong shift across the end of a small table could go unnoticed. Each kind of key also starts from a single capacity. Please cover small tables properly: every kind with every listed capacity, slots compared after each step, plus all placements of four keys in eight slots, emptied completely. The existing long runs must keep their coverage.

RunBesideTheModel draws from all keys of a kind and performs twice as many steps as the kind has keys. It compares all slots in the first 40 steps, after that only when the step is a multiple of steps / 32, and once more after the last step. That suits a table that grows large, but it says little about a table of two, four or eight slots.

The numbers with neighbouring homes show the weakness. That kind has 9000 keys, each made twice, so a draw picks one of 18000 objects and the walk has 18000 steps. During the first 40 steps at most 39 different keys can be in the table, so a draw meets a stored key with a chance below half a percent. In the growing phase only two draws in ten go to the removal branch, and that branch acts only when model.Get finds the key. Together this gives less than one removal in a thousand steps, and only 40 of them are compared one by one.

After step 40 the next comparison comes at step 562, because 18000 / 32 is 562 in integer arithmetic. By then the table has probably outgrown every small size. The emptying phase does remove a lot, but a large table does not turn into a small one merely because elements leave it, as far as the model defines growth and resizing. So shifting in a small table, where the neighbour of the first slot is soon the last slot, is practically untested.

The second gap is the pairing in FollowTheModel. The call takes capacities[i] for kinds[i], so the second kind is the only one that ever starts at capacity 1, and the first is the only one that starts at 0. A fault that needs a certain kind of key together with a certain starting size would be missed.

The simplest idea would be to compare the slots at every step of the existing walk. That is expensive, because the cost of a comparison grows with the table, and it still would not produce removals while the table is small. The missing ingredient is a small pool of keys, so that a drawn key is usually one that has been seen before. I therefore want the walk itself to be describable: starting capacity, range of keys, number of steps, length of a round of phases, and interval between comparisons.

These values go into a small struct Walk, and two functions build it. LongWalk gives exactly today's numbers: first is 0, keys is kind.keys, steps is twice that, round equals steps, and lookEvery is steps / 32. With round equal to steps, step % walk.round is simply step, so the thresholds for 8, 5 and 2 adds in ten fall where they fall now. The generator keeps its seed 4711 and the objects are made in the same order, so the long walks draw the same sequence as before.

ShortWalk takes capacity * 2 + 4 keys. For capacity 4 that is 12 keys, or 24 objects, and for the number kind above with a tenth of 3 they start at key 2700. Under the present lines those keys are lost among 9000; under the new ones a draw after the first few dozen steps nearly always concerns a key that has already been used. The largest listed capacity, 17, gives 38 keys, so the table remains small, and lookEvery of 1 compares it after all 480 steps.

The starting key moves with the position in the capacity list, by a tenth of the kind's keys each time. Starting always at 0 would be easier, but then any special key that a kind hides further along would never reach a small table. The range stays within the kind: the last start is nine tenths of the keys, and the capacity at that position is 2, which adds only 8 keys.

A small pool is nearly used up after a few dozen draws, so a single growing, balanced and emptying sequence would spend half of its steps on a saturated table. That is why the phases repeat. With a round of 160 steps, the table grows for 80, is balanced for 40 and empties for 40, and this happens three times in 480 steps. Filling a table again after emptying it is also the moment when a slot that was not cleared would show.

There is one constraint on steps. The resizing, the copying and the assignment depend on the position within an eighth of the walk, and as I read those conditions the last one sits at position 47. An eighth must therefore have at least 48 steps, which means 384 in total. With 480 steps an eighth has 60, so each of the three operations takes place eight times. I note the lower bound at the member, because a shorter walk would silently skip them.

Random walks make trouble in small tables likely, but they do not guarantee each layout. With eight slots I can simply enumerate. Four keys with eight possible homes each give 4096 layouts, and four keys are what a table made for capacity 4 should hold without growing. For each layout I add all four keys, compare, remove them one after another starting with each key in turn, and compare after each removal. Four rotations are enough to remove any key first; all 24 orders would multiply the work while mostly repeating the same shifts.

An example makes the value clear. Let all four keys have home 0. If probing goes downwards, as the model is meant to define it, they occupy slots 0, 7, 6 and 5. Removing the first one opens slot 0, and the other three must move to 0, 7 and 6, which crosses the end of the table at the very first shift. The new test checks exactly this layout, and after the fourth removal it expects a table equal to the empty model. The present walks reach such a case only by luck.

To place a key at a chosen home I need a hash whose product with the table's multiplier has given upper bits. The number kind already does this with the constant 0x144CBC89, the inverse of the multiplier. A second copy of that constant would be awkward, so a helper HashFor holds it and both places call it. The product is the same as before, so the number keys do not change. For eight slots the home is the upper three bits, hence home << 29.

With many more runs, a failure has to say which one it belongs to. The trace currently has only kind.name, which would be the same for ten short walks, so it also gets the first key and the capacity. The enumerated test traces its four homes for the same reason and stops at the first layout that differs, since thousands of repeated failures help nobody. The comment on Kind also needs an adjustment, because it says that every kind is used with twice as many keys as its tables hold, and that describes only the long walks from now on.

@@ -99,6 +99,11 @@
 
 ZAV_CltObject* NewText(const std::string& text) { return new ZAV_CltString(text.c_str()); }
 
+// The hash that the table's multiplication turns into `product`, the upper bits of which are the home.
+uint32_t HashFor(uint32_t product) {
+    return product * 0x144CBC89u; // the inverse of the multiplier
+}
+
 // Groups of 4 in any order have one hash. `i` picks the groups.
 std::string SameHash(int i) {
     std::string a = "aaaa", b = "bbbb";
@@ -109,8 +114,8 @@
     return a + b;
 }
 
-/// Makes the i-th key of a kind. Every kind is used with twice as many keys as its tables hold, each in two
-/// equal objects.
+/// Makes the i-th key of a kind. A long walk uses all `keys` of them, twice as many as its tables hold, and a
+/// short walk uses a few; each key is there in two equal objects.
 const struct Kind {
     const char* name;
     int keys;
@@ -123,7 +128,7 @@
     {"numbers with neighbouring homes", 9000,
      [](int i, Objects&) {
          const uint32_t product = static_cast<uint32_t>(i % 40 - 20) << 18 | static_cast<uint32_t>(i);
-         return new ZAV_Integer(static_cast<int32_t>(product * 0x144CBC89u)); // the inverse of the multiplier
+         return new ZAV_Integer(static_cast<int32_t>(HashFor(product)));
      }},
     {"utf texts", 1500, [](int i, Objects&) { return new ZAV_CltUTFString(SameHash(i).c_str()); }},
     {"numbers", 3000, [](int i, Objects&) { return new ZAV_Integer(i % 2 ? i : i * 65536L); }},
@@ -147,21 +152,48 @@
      }},
 };
 
-void RunBesideTheModel(const Kind& kind, uint32_t capacity) {
-    SCOPED_TRACE(kind.name);
+/// What the tables are made for. The i-th kind takes its long walk from the i-th capacity.
+const uint32_t capacities[] = {0, 1, 17, 4, 3, 5, 15, 2, 16, 2};
+
+/// How a set and its model are led through the keys of a kind.
+struct Walk {
+    uint32_t capacity; ///< what the table is made for
+    int first;         ///< the first key of the kind that is used
+    int keys;          ///< how many keys are used, from `first` on
+    int steps;         ///< at least 384: every eighth has a resizing, a copy and an assignment
+    int round;         ///< so many steps make a growing, a balanced and an emptying phase
+    int lookEvery;     ///< all slots are compared every so many steps, and in the first 40
+};
+
+/// All keys of the kind, in a table that grows large.
+Walk LongWalk(const Kind& kind, uint32_t capacity) {
+    const int steps = kind.keys * 2;
+    return {capacity, 0, kind.keys, steps, steps, steps / 32};
+}
+
+/// A few keys, so that the table stays small and what is to be removed is mostly there. They begin at the
+/// given tenth of the kind, so that the special ones among the keys have their turn, too.
+Walk ShortWalk(const Kind& kind, uint32_t capacity, int tenth) {
+    return {capacity, kind.keys / 10 * tenth, static_cast<int>(capacity) * 2 + 4, 480, 160, 1};
+}
+
+void RunBesideTheModel(const Kind& kind, const Walk& walk) {
+    SCOPED_TRACE(::testing::Message() << kind.name << " from " << walk.first << " on, capacity "
+                                      << walk.capacity);
     Objects parts, keys;
     for (int copy = 0; copy < 2; ++copy)
-        for (int i = 0; i < kind.keys; ++i) keys.emplace_back(kind.make(i, parts));
+        for (int i = 0; i < walk.keys; ++i) keys.emplace_back(kind.make(walk.first + i, parts));
     std::mt19937 random(4711);
     auto any = [&] { return keys[random() % keys.size()].get(); };
 
-    std::unique_ptr<ZAV_Set> set(new ZAV_Set(capacity));
-    TableModel model(capacity);
-    const int steps = kind.keys * 2;
+    std::unique_ptr<ZAV_Set> set(new ZAV_Set(walk.capacity));
+    TableModel model(walk.capacity);
+    const int steps = walk.steps;
     for (int step = 0; step < steps; ++step) {
         ZAV_CltObject* o = any();
-        // A growing phase, a balanced one, and one that empties the table.
-        const unsigned adds = step < steps / 2 ? 8 : step < steps * 3 / 4 ? 5 : 2;
+        // In every round a growing phase, a balanced one, and one that empties the table.
+        const int at = step % walk.round;
+        const unsigned adds = at < walk.round / 2 ? 8 : at < walk.round * 3 / 4 ? 5 : 2;
         if (random() % 10 < adds) {
             ASSERT_EQ(model.Add(o), set->Add(o));
         } else if (model.Get(o)) {
@@ -185,7 +217,7 @@
             model.ReSize(model.Count() + 1);
             *set = other;
         }
-        if (step < 40 || step % (steps / 32) == 0) {
+        if (step < 40 || step % walk.lookEvery == 0) {
             ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(*set, model)) << "step " << step;
         }
     }
@@ -195,8 +227,15 @@
 } // namespace
 
 TEST(SetSlots, FollowTheModel) {
-    const uint32_t capacities[] = {0, 1, 17, 4, 3, 5, 15, 2, 16, 2};
-    for (size_t i = 0; i < std::size(kinds); ++i) RunBesideTheModel(kinds[i], capacities[i]);
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        RunBesideTheModel(kinds[i], LongWalk(kinds[i], capacities[i]));
+}
+
+// Here clusters often go round the end of the table, and every step is looked at.
+TEST(SetSlots, FollowTheModelInSmallTables) {
+    for (const Kind& kind : kinds)
+        for (size_t i = 0; i < std::size(capacities); ++i)
+            RunBesideTheModel(kind, ShortWalk(kind, capacities[i], static_cast<int>(i)));
 }
 
 TEST(SetSlots, AHostsOwnRuleIsObeyed) {
@@ -233,6 +272,33 @@
     EXPECT_EQ(&twin, set.Remove(keys[123].get()));
     EXPECT_FALSE(set.Includes(&twin));
     EXPECT_EQ(698u, set.Size());
+}
+
+// Four keys are as many as 8 slots take without growing. Wherever their homes are and whichever key goes
+// first, the others must close the gap as the model does, and the last one must leave the table empty.
+TEST(SetSlots, FourKeysCloseTheGapsInEveryLayout) {
+    for (uint32_t layout = 0; layout < 8 * 8 * 8 * 8; ++layout) {
+        Objects keys;
+        std::string homes;
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t home = layout >> (3 * k) & 7;
+            homes += static_cast<char>('0' + home);
+            Keep(keys, new Probe(k, HashFor(home << 29)));
+        }
+        SCOPED_TRACE(::testing::Message() << "homes " << homes);
+        ZAV_Set set(4);
+        TableModel model(4);
+        for (size_t first = 0; first < keys.size(); ++first) {
+            for (const auto& key : keys) ASSERT_EQ(model.Add(key.get()), set.Add(key.get()));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(set, model));
+            for (size_t k = 0; k < keys.size(); ++k) {
+                ZAV_CltObject* o = keys[(first + k) % keys.size()].get();
+                ASSERT_EQ(model.Remove(o), set.Remove(o));
+                ASSERT_EQ(GetNilObj(), set.FindObjectWithKey(o));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(set, model));
+            }
+        }
+    }
 }
 
 // A byte that the hash or the copy of a short key misses would make keys twins.
